A texture description takes one "cells" number for both directions. On a picture that is not square, a checker's squares and an asphalt or concrete mottle come out stretched. A "windows" picture can hold only one storey, and a dashed lane line gets one dash per picture.

Let "cells" also be [across, down] for the patterns that use it: storeys for "windows", streaks for "metal". Let a lane line take "repeats", the number of dashes along the picture. A malformed "cells" list should be a ContentError naming the file. Existing valid descriptions must draw exactly as before.

The description lets an author choose width and height separately, but "cells" is read as a single int, with a default of 8 and a minimum of 1. The same number then divides both axes. That is fine for a square picture. For any other shape the cells take on the proportions of the picture, and the author has no setting that corrects it.

The checker shows this most plainly. Its colour index is `(x * cells / w) + (y * cells / h)` modulo 2. In a picture 64 wide and 256 high with "cells" 8, each cell is 8 texels wide and 32 texels high. At texel (0, 8) the sum is 0 + 64 / 256, which is 0, so the first colour is drawn. If the author could ask for 32 cells down, the second term would be 8 * 32 / 256, which is 1. The second colour would then start there, and the cells would be 8 by 8.

The noise patterns share the cause. Asphalt passes `cells, cells` to `valueNoise` for its mottle, and concrete does so twice, the second time with `cells * 4` for both axes. The noise function already accepts separate lattice counts for x and y, so the restriction lies in how the setting is read and handed over, not in the noise itself. I can leave `valueNoise` alone.

Two patterns do not treat the number as a count for both axes. The windows branch multiplies only the horizontal position by `cells` and uses the plain height fraction for `v`, so the picture is always exactly one storey. The metal branch uses `cells` along a streak but passes `h` as the vertical lattice count, and it hashes each `y` separately, so every texel row has its own shade. Whatever I add has to keep those meanings for a single number.

The setting therefore becomes a small `Cells` value with `across` and `down`, filled by `readCells`. A two-element array gives both counts directly. A single number n gives n and n in general, n and 1 for "windows", and n and `h` for "metal". Resolving that difference at the point of reading means each drawing branch can use the two counts without asking how they were written.

I considered a separate key for the vertical count, but "size" is already written as [width, height], so a pair is the form an author of these files would try first. I also considered deriving the vertical count from the aspect ratio of the picture. That would silently change each non-square picture already described, which is not acceptable when the same description is meant to always draw the same picture.

Lane lines have a related limit. Their comment speaks of the painted share of each repeat, yet the test is `v < l.dash` with `v` running once over the height, so the picture itself is the only repeat. An author who makes the asphalt picture taller to hide the repetition of its stones also makes the dashes longer. An optional "repeats" on the line, 1 by default, separates the two. It belongs to the line and not to "cells", because on asphalt "cells" controls the mottle, and one picture may mix a solid edge line with a dashed centre line.

For a dash of 0.5 in a picture 256 high, row 100 has `v` = 100.5 / 256, about 0.39, so it is painted today. With "repeats" 4 the scaled position is about 1.57, its fraction 0.57 is not below 0.5, and the row stays bare. Row 130 goes the other way: `v` is about 0.51 and unpainted today, while with four repeats the fraction is about 0.04 and the row is painted.

Both the dashes and the storeys need the position inside a repeat, which is the product minus its floor. The windows branch already does this for its horizontal position, so I give it a small function, `within`, and use it in all three spots. With one repeat and a position below 1 the floor is 0, so the value comes back unchanged. A dash of 1 remains a solid line for any number of repeats, because the fraction is always below 1.

Take a 64 by 64 windows picture at texel (8, 40). With "cells" 4 the horizontal fraction is 0.53 and `v` is about 0.63, so the texel is glass. With [4, 2] the vertical position scales to about 1.27, so the texel lies in storey 1 at 0.27. That is above 0.24 and not above 0.3, which makes it part of the sill. The room shade now hashes the storey as well as the column. Otherwise every storey would light the same rooms, and stacking them would gain little. Storey 0 passes 0 to the hash, just as the present code does.

The comment there promises that the corner texel is wall, which roofs take. In the top row the storey position is half a texel divided by the storey height, and the sill begins above 0.24. The promise therefore holds for storeys at least three texels high, and I write that condition into the comment. I do not refuse shorter storeys, since such a picture is only ugly, not broken.

For metal, the shade per row becomes a shade per streak, using the integer cell of `y` among `down` streaks. When `down` equals `h` that index is `y * h / h`, which is `y`, so a description with one number keeps its rows exactly. With fewer streaks than rows, neighbouring rows share the hashed part and the streaks get broader, while the softer noise part still varies smoothly between them. Concrete keeps its seam rule as it stands, because the seams are computed from `h` and `w` and never depended on "cells".

For errors, an array with the wrong length or with an element that is not a number raises ContentError with the file name in front, in the same style as the "size" check. A single value still goes through `desc.value`, so its conversions are untouched. Counts below 1 in a pair are raised to 1, as happens for the single number, and "repeats" is treated the same way. The two existing messages about "lines" keep their wording; they do not list the new optional key, but the shape they ask for is still valid. `Texture::fromImage` receives the returned image as before, so the caller needs no change.

The tests should first pin down that nothing moves: for each pattern that uses the setting, a single number and its equivalent pair must give identical bytes, such as 8 and [8, 8] for concrete, 8 and [8, 1] for windows, and 8 and [8, 64] for metal at height 64. Beyond that, I want the checker texel, the windows texel and the two dash rows from above checked by value, along with a ContentError for lists such as [8] and [8, "x"]. How meshes map a facade onto its texture lies elsewhere. A mesh that probably repeats the picture once per storey would need its scale adjusted before it uses a picture with several storeys.

@@ -34,6 +34,36 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// How many cells a pattern has across the picture and down it.
+struct Cells {
+    int across, down;
+};
+
+// "cells": one number, or [across, down] where the two directions differ, as on a picture
+// much taller than it is wide. What one number means down the picture is the pattern's own:
+// windows are a single storey and metal has a streak to every row; the rest take it both ways.
+Cells readCells(const json& desc, const std::string& kind, int h, const std::string& file) {
+    auto c = desc.find("cells");
+    if (c != desc.end() && c->is_array()) {
+        if (c->size() != 2 || !(*c)[0].is_number() || !(*c)[1].is_number())
+            throw ContentError(file + ": \"cells\" must be a number or [across, down]");
+        return {std::max(1, (*c)[0].get<int>()), std::max(1, (*c)[1].get<int>())};
+    }
+    const int n = std::max(1, desc.value("cells", 8));
+    if (kind == "windows") return {n, 1};
+    if (kind == "metal") return {n, h};
+    return {n, n};
+}
+
+// Which of `cells` equal cells over `size` texels the texel p falls in.
+int cellAt(int p, int cells, int size) { return p * cells / size; }
+
+// Where t (0..1 over the picture) lies inside its own one of `repeats` repeats, 0..1 again.
+float within(float t, int repeats) {
+    float r = t * repeats;
+    return r - std::floor(r);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -51,7 +81,7 @@
         h = (*s)[1].get<int>();
     }
     if (w < 1 || h < 1 || w > 4096 || h > 4096) throw ContentError(file + ": texture size must be 1..4096");
-    int cells = std::max(1, desc.value("cells", 8));
+    const Cells cells = readCells(desc, kind, h, file);
     std::vector<Color> colors = {Color::white(), Color{0.2f, 0.2f, 0.2f, 1}};
     if (auto c = desc.find("colors"); c != desc.end()) {
         ctx.fieldName = "colors";
@@ -62,16 +92,19 @@
     const uint32_t seed = desc.value("seed", 1u);
     const float grain = std::clamp(desc.value("grain", 0.5f), 0.0f, 1.0f);
     // Lane lines of an asphalt picture: across-position and width as shares of the
-    // width, the painted share of each repeat along it (1 a solid line).
+    // width, the painted share of each repeat along it (1 a solid line), and how many
+    // repeats the picture holds from top to bottom.
     struct Line {
         float at, width, dash;
+        int repeats;
     };
     std::vector<Line> lines;
     if (auto l = desc.find("lines"); l != desc.end()) {
         if (!l->is_array()) throw ContentError(file + ": \"lines\" is a list of {at, width, dash}");
         for (const json& e : *l) {
             if (!e.is_object() || !e.contains("at")) throw ContentError(file + ": a line is {\"at\": 0..1, \"width\", \"dash\"}");
-            lines.push_back({e.value("at", 0.5f), e.value("width", 0.02f), e.value("dash", 1.0f)});
+            const int repeats = std::max(1, e.value("repeats", 1));
+            lines.push_back({e.value("at", 0.5f), e.value("width", 0.02f), e.value("dash", 1.0f), repeats});
         }
     }
     const Color lineColor = colors.size() > 2 ? colors[2] : Color::white();
@@ -83,34 +116,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c;
-            if (kind == "checker") c = colors[((x * cells / w) + (y * cells / h)) % 2];
-            else if (kind == "stripes") c = colors[(y * cells / h) % 2];
+            if (kind == "checker") c = colors[(cellAt(x, cells.across, w) + cellAt(y, cells.down, h)) % 2];
+            else if (kind == "stripes") c = colors[cellAt(y, cells.down, h) % 2];
             else if (kind == "solid") c = colors[0];
             else if (kind == "asphalt") {
                 // Stones: a fine speckle over a coarser mottle.
-                float speckle = hash01(x, y, seed), mottle = valueNoise((float)x, (float)y, cells, cells, w, h, seed + 7);
+                float speckle = hash01(x, y, seed);
+                float mottle = valueNoise((float)x, (float)y, cells.across, cells.down, w, h, seed + 7);
                 float t = grain * (0.6f * speckle + 0.4f * mottle);
                 c = mix(colors[0], colors[1], t);
                 float u = ((float)x + 0.5f) / w, v = ((float)y + 0.5f) / h;
                 for (const Line& l : lines)
-                    if (std::abs(u - l.at) < l.width * 0.5f && v < l.dash) c = mix(lineColor, c, 0.25f * speckle);
+                    if (std::abs(u - l.at) < l.width * 0.5f && within(v, l.repeats) < l.dash)
+                        c = mix(lineColor, c, 0.25f * speckle);
             } else if (kind == "concrete") {
-                float m = valueNoise((float)x, (float)y, cells, cells, w, h, seed) * 0.6f +
-                          valueNoise((float)x, (float)y, cells * 4, cells * 4, w, h, seed + 3) * 0.4f;
+                float m = valueNoise((float)x, (float)y, cells.across, cells.down, w, h, seed) * 0.6f +
+                          valueNoise((float)x, (float)y, cells.across * 4, cells.down * 4, w, h, seed + 3) * 0.4f;
                 c = mix(colors[0], colors[1], grain * (0.7f * m + 0.3f * hash01(x, y, seed + 11)));
                 if (y % std::max(1, h / 2) == 0 || x % std::max(1, w) == 0) c = mix(c, colors[1], 0.8f);  // panel seams
             } else if (kind == "metal") {
-                // Brushed along u: each row its own shade, softly varying along it.
-                float row = hash01(0, y, seed) * 0.7f + valueNoise((float)x, (float)y, cells, h, w, h, seed + 5) * 0.3f;
+                // Brushed along u: each streak its own shade, softly varying along it. A streak
+                // is one row of texels unless "cells" says how many there are.
+                float row = hash01(0, cellAt(y, cells.down, h), seed) * 0.7f +
+                            valueNoise((float)x, (float)y, cells.across, cells.down, w, h, seed + 5) * 0.3f;
                 c = mix(colors[0], colors[1], grain * row);
             } else if (kind == "windows") {
-                // A storey of a facade: `cells` windows across, each with a sill; the
-                // corner texel is wall, which roofs take.
-                float u = ((float)x + 0.5f) / w * cells, v = ((float)y + 0.5f) / h;
-                float fu = u - std::floor(u);
+                // Storeys of a facade, `cells.down` of them with `cells.across` windows each,
+                // every window with a sill; the corner texel is wall, which roofs take, as
+                // long as a storey is at least three texels high.
+                float px = ((float)x + 0.5f) / w, py = ((float)y + 0.5f) / h;
+                float fu = within(px, cells.across), v = within(py, cells.down);
                 bool glass = fu > 0.18f && fu < 0.82f && v > 0.3f && v < 0.85f;
                 bool sill = fu > 0.14f && fu < 0.86f && v > 0.24f && v <= 0.3f;
-                float shade = hash01((int)std::floor(u), 0, seed);  // lit and dark rooms
+                // Lit and dark rooms, different on each storey.
+                int room = (int)std::floor(px * cells.across), storey = (int)std::floor(py * cells.down);
+                float shade = hash01(room, storey, seed);
                 c = glass ? mix(colors[1], lineColor, shade * shade * grain) : sill ? mix(colors[0], Color::white(), 0.35f) : colors[0];
             } else if (kind == "radial") {
                 // The first colour at the centre fading to the second at the edge of the
